The case table for the chi chooser only checks which pairs of slots are found. It never looks at what the chooser does with them, so a case would still pass if a lone pair were not sent or a chooser came up with the wrong pictures. The table should check the outcome of each case: claim sent, pictures shown, or clock restarted. It should also cover hands without any pair and the upper end of a suit. The kong table should be equally strict about the queued message and cover hands that just miss a kong.

The loop over the chi cases deals a hand, sets the wild tile, fills ChiChoices with -1, calls ChooseChi and compares the pairs it finds with the expected ones. That comparison is the only check in the loop. ChooseChi does more than search, though: it also sends a claim, shows pictures or turns the clock back on. None of that is observed for any row of the table.

The case named "the higher of two equal tiles" shows the gap. The hand is 0x83, 0x84, 0x84, 0x29, the discard is 0x85, and the expected pair is slots 4 and 6. Today the case passes as soon as ChiChoices starts with 4 and 6, whether one frame is queued, none, or three. With the outcome checked, the same input also needs exactly one queued frame carrying the chi action, six hidden Chi pictures and a hidden chi button.

The row just above it goes the other way. A discard of 0x82 with 0x81, 0x83 and 0x84 in hand gives slots 4, 5, 5, 6, which is two pairs. At present only those four numbers are compared. I want the row to show as well that nothing is queued, that Chi 0 to 3 are visible while Chi 4 and 5 are hidden, that the visible ones picture 0x81, 0x83, 0x83 and 0x84, and that the turn clock is on.

I do not add an outcome field to the chi case struct, because the outcome follows from the number of slots in the expected list. Two slots mean a lone pair that goes out at once, more mean a chooser, and none means the clock restarts. A separate field could contradict the pair list in some later row. The kong struct differs here: it needs its sentAction field, since the action depends on the offered kind and not only on the number of candidates.

When nothing is sent, the chooser case and the no-pair case can share one branch. Both leave the send ring empty and both turn the clock on, and the number of visible pictures is simply the size of the expected list, which is zero when there is no pair. I leave the value of Countdown out of the loop, because how long the clock runs is a separate question from which outcome a hand leads to.

Checking outcomes inside a loop only works if nothing carries over from the previous case. A frame sent by one row would still be in the ring for the next, and a picture shown by one row would stay up. A small helper, ClearOutcome, therefore empties SendRing, hides the pictures of both choosers and fills both choice arrays with -1. The kong loop already empties the ring and hides its Gang pictures by hand, so it can use the same helper.

That also closes a small hole in the kong loop, which never clears KongChoices between cases. If a search failed to write its slot, a row could pass on a value left by an earlier row that expects the same slot. The chi loop already guards against exactly this with its -1 fill, and the comment there gives the reason. Sharing the helper gives the kong candidates the same protection.

The order of the steps in the chi loop needs some care. A chi takes the last discard, so LastDiscardTile should hold the case's discard before ChooseChi runs, as the single-pair test already arranges. Dealing a hand, however, is meant to happen with no discard waiting. So ClearOutcome sets LastDiscardTile to 0 and runs before Hand, and the loop sets the discard afterwards. The kong loop assigns its own 0x85 right after the clearing, so it sees the same value as before.

For sent claims, the single-pair test currently asserts only that one frame is queued, and the kong loop reads only byte 9. A frame with the wrong message code would satisfy both. The frame layout puts the code big-endian in bytes 2 and 3, and the player's claim is code 7, kCodeClaim. ExpectOneClaim asserts that there is exactly one frame and then checks byte 3 against kCodeClaim and byte 9 against the action. I stop there: the tile words depend on the order in which the sender writes them, which still has to be checked before a test can fix it.

The assertion inside the helper returns from the helper only, not from the whole test. That is safe, because the frame is read after the count has been asserted, so a missing frame never leads to an out-of-range access. The loops then go on to the next case, and SCOPED_TRACE names the row that failed. For a table of independent cases that is more useful than stopping at the first bad row. The count comes from ClaimWords, which the fixture already has.

Four chi rows are worth adding. The table has a 2 that must not reach below 1, so an 8 that must not reach above 9 is its counterpart: 0x26, 0x27, 0x29 around 0x28 should give 4, 5, 5, 6. A hand of 0x84 and 0x86 around 0x85 has only the middle pair. Two more rows have no pair: the ranks 3, 4 and 6 in another suit than the discard, and 0x83 with 0x87, which lie on either side of 0x85 but do not form a run with it.

The kong table gains near misses and one plain double. A peng of 0x44 beside 0x45 must find nothing, which contrasts with the honour pengs, where a tile of another rank does count. Three tiles of 0x29 and a 0x41 are not a concealed kong. Four of 0x22 followed by four of 0x29 give two candidates, slots 4 and 8, so nothing is sent and two Gang pictures are up. I expect ascending order there because the concealed search most likely walks the row from its start.

With the near misses in the table, the comment on sentAction becomes misleading, since a 0 no longer only means that the chooser is shown. The row for a chi that is not a peng already breaks it: its candidate list is empty and no picture comes up. I reword the comment to say that nothing is sent and that the pictures match the candidates. The visibility check for all five Gang pictures keeps its meaning and moves into ExpectPictures, which works for both picture arrays because it takes the array size as a template parameter.

No existing check is lost. The single-pair test still requires one frame, a hidden chi button and a hidden first picture, and now the other five pictures must be hidden too. The kong loop still compares the action and the candidates, and also requires that no Gang picture is up when a kong goes out directly. All of this stays in the tests, so the program's behaviour does not change. The point is that a later change to either chooser which finds the right slots but then does the wrong thing with them fails on the row that describes it.

@@ -41,6 +41,38 @@
     }
 
     int ClaimWords() { return static_cast<int>(Queued().size()); }
+
+    // Takes away what an earlier case left behind: its frames, pictures, choices and discard.
+    // Called before the case's own hand and discard are set up.
+    void ClearOutcome()
+    {
+        client->link->SendRing = ByteRing{};
+        for (ImageControl* picture : controls().Chi)
+            picture->hide();
+        for (ImageControl* picture : controls().Gang)
+            picture->hide();
+        // No slot is -1, so a choice the chooser did not write cannot pass by chance.
+        input().ChiChoices.fill(-1);
+        input().KongChoices.fill(-1);
+        table().LastDiscardTile = 0;
+    }
+
+    // Exactly one frame is queued: the player's claim, with this action in its first value.
+    void ExpectOneClaim(int action)
+    {
+        ASSERT_EQ(ClaimWords(), 1);
+        const MessageFrame frame = Queued()[0];
+        EXPECT_EQ(frame[3], kCodeClaim);
+        EXPECT_EQ(frame[9], action);
+    }
+
+    // The first `count` pictures of a chooser are up and its other ones are hidden.
+    template <size_t N>
+    void ExpectPictures(const std::array<ImageControl*, N>& pictures, size_t count)
+    {
+        for (size_t k = 0; k < N; ++k)
+            EXPECT_EQ(pictures[k]->isVisible(), k < count) << k;
+    }
 };
 
 TEST_F(ChooserTest, ChiPairsAreFoundByRankAroundTheDiscard)
@@ -61,17 +93,39 @@
         {"the higher of two equal tiles", {0x83, 0x84, 0x84, 0x29}, 0x85, {4, 6}},
         {"a wild tile at the head of the sorted row is skipped", {0x81, 0x82, 0x84}, 0x83, {5, 6}, 0x81},
         {"a wild tile later in the row counts by its rank", {0x83, 0x84, 0x41, 0x42}, 0x43, {6, 7}, 0x41},
+        {"an 8 never above 9", {0x26, 0x27, 0x29}, 0x28, {4, 5, 5, 6}},
+        {"only the pair around the discard", {0x84, 0x86, 0x41}, 0x85, {4, 5}},
+        {"the right ranks in another suit", {0x43, 0x44, 0x46}, 0x85, {}},
+        {"a 3 and a 7 make no run with a 5", {0x83, 0x87, 0x41}, 0x85, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetRoundData(table());
         seat(0).SeatBit = kLocalBit;
+        ClearOutcome();
         Hand(c.hand);
         table().WildTile = c.wild;
-        // Filling with -1 keeps entries left by an earlier case from passing by chance.
-        input().ChiChoices.fill(-1);
+        table().LastDiscardTile = c.discard;
         play().ChooseChi(c.discard);
         EXPECT_EQ(ChiPairs(static_cast<int>(c.pairs.size() / 2)), c.pairs);
+
+        if (c.pairs.size() == 2) {
+            // A single pair is sent at once, without any picture.
+            ExpectOneClaim(kActionChi);
+            ExpectPictures(controls().Chi, 0);
+            EXPECT_FALSE(controls().Operation[0]->isVisible());
+        } else {
+            // Several pairs wait for a pick and no pair shows nothing; the clock runs either way.
+            EXPECT_EQ(ClaimWords(), 0);
+            ExpectPictures(controls().Chi, c.pairs.size());
+            for (size_t k = 0; k < c.pairs.size(); ++k) {
+                // The hand starts at slot 4.
+                const int16_t tile = c.hand[c.pairs[k] - 4];
+                EXPECT_EQ(controls().Chi[k]->PictureId(), client->ids.TilePics[TilePicture(4, tile)]) << k;
+            }
+            EXPECT_TRUE(client->jobs.TurnClockOn);
+        }
+        EXPECT_FALSE(Ended());
     }
 }
 
@@ -119,9 +173,9 @@
     table().LastDiscardTile = 0x41;
     play().ChooseChi(0x41);
     // A single pair needs no chooser: exactly one frame is queued and ActionSent is set.
-    ASSERT_EQ(Queued().size(), 1u);
+    ExpectOneClaim(kActionChi);
     EXPECT_FALSE(controls().Operation[0]->isVisible());
-    EXPECT_FALSE(controls().Chi[0]->isVisible());
+    ExpectPictures(controls().Chi, 0);
     EXPECT_TRUE(table().ActionSent);
 }
 
@@ -148,7 +202,7 @@
         std::vector<int16_t> hand;   // the row after the melds
         int16_t offer;
         std::vector<int> candidates;
-        int sentAction; // 0: the chooser is shown
+        int sentAction; // 0: nothing is sent, and one picture is up per candidate
     };
     const TileSlot pengOfRed{kSlotPeng, 0x15, 90};
     const TileSlot pengOf4{kSlotPeng, 0x44, 91};
@@ -160,6 +214,9 @@
         {"two pengs with their fourth tiles", {pengOfRed, pengOfRed, pengOfRed, pengOf4, pengOf4, pengOf4},
          {0x44, 0x16}, 64, {11, 10}, 0},
         {"a chi is not a peng", {chi, chi, chi}, {0x21}, 64, {}, 0},
+        {"a suited peng takes only its own tile", {pengOf4, pengOf4, pengOf4}, {0x45}, 64, {}, 0},
+        {"three equal tiles are no concealed kong", {}, {0x29, 0x29, 0x29, 0x41}, 32, {}, 0},
+        {"two concealed kongs", {}, {0x22, 0x22, 0x22, 0x22, 0x29, 0x29, 0x29, 0x29}, 32, {4, 8}, 0},
         {"four different honours at the end of the row", {}, {0x29, 0x14, 0x15, 0x16, 0x17}, 32, {5}, 32},
         {"the exposed kong on the discard stops at the first", {}, {0x85, 0x85, 0x85, 0x86}, 16, {4}, 16},
     };
@@ -167,8 +224,7 @@
         SCOPED_TRACE(c.name);
         ResetRoundData(table());
         seat(0).SeatBit = kLocalBit;
-        // Emptying the send ring leaves only this case's frame for Queued to return.
-        client->link->SendRing = ByteRing{};
+        ClearOutcome();
         table().LastDiscardTile = 0x85;
         seat(0).Slots.fill(TileSlot{});
         for (size_t k = 0; k < c.melds.size(); ++k)
@@ -181,21 +237,16 @@
         for (size_t k = 0; k < c.hand.size(); ++k)
             seat(0).Slots[seat(0).HandStart + k] = TileSlot{kSlotConcealed, c.hand[k], static_cast<int16_t>(k)};
         input().OperFlags = c.offer;
-        for (ImageControl* picture : controls().Gang)
-            picture->hide();
         play().ChooseKong();
 
-        const std::vector<MessageFrame> frames = Queued();
         if (c.sentAction != 0) {
-            ASSERT_EQ(frames.size(), 1u);
-            // Byte 9 of the frame carries the action sent, which matches the single offered kind
-            // that answered.
-            EXPECT_EQ(frames[0][9], c.sentAction);
+            // The action sent matches the single offered kind that answered.
+            ExpectOneClaim(c.sentAction);
+            ExpectPictures(controls().Gang, 0);
             EXPECT_FALSE(controls().Operation[2]->isVisible());
         } else {
-            EXPECT_TRUE(frames.empty());
-            for (int k = 0; k < 5; ++k)
-                EXPECT_EQ(controls().Gang[k]->isVisible(), k < static_cast<int>(c.candidates.size())) << k;
+            EXPECT_EQ(ClaimWords(), 0);
+            ExpectPictures(controls().Gang, c.candidates.size());
         }
         for (size_t k = 0; k < c.candidates.size(); ++k)
             EXPECT_EQ(input().KongChoices[k], c.candidates[k]) << k;
